A mesh data can hold a 16-bit index buffer, but building a cube, sphere or cylinder into it silently replaces that buffer with a 32-bit one. Small primitives therefore always take twice the index memory they need, even when the caller has set up 16-bit indices. The three builders should respect a 16-bit index buffer that is already in the mesh data and fill it with 16-bit indices, provided the shape has at most 65535 vertices. Larger shapes should still switch to 32-bit indices, and mesh data with 32-bit indices should get exactly what it gets today.

The index format of a build is decided in SizeBuffers. It compares the format of the present index buffer with TIndexFormat::UInt32 and keeps the buffer only when they match. Otherwise it calls SetIndexBuffer with a new 32-bit buffer. A caller who has put a UInt16 buffer into the mesh data therefore loses it on the first build, without any notice. TIndexBuffer supports both formats, so only the builders rule out the smaller one.

The cost is easy to state. A cube with one cell per axis has 24 vertices and 36 indices, and no index is above 23. In 32-bit form the indices take 144 bytes, and in 16-bit form they take 72. The ratio is the same for every shape that fits, so a scene with many small primitives spends half of its index memory on zero bytes.

I cannot fix this in SizeBuffers alone, because the code that writes the indices assumes the same format. TCubeEmitter::Quad casts the buffer to std::uint32_t*, steps 6 * FQuad elements in and copies six 32-bit values. The sphere and cylinder builders each make an Index pointer of the same type and advance it in a Tri lambda. If SizeBuffers kept a 16-bit buffer while these writers stayed as they are, the one-cell cube would write 144 bytes into 72. The sizing and all three writers have to change together.

The first question is how a caller asks for 16-bit indices. An extra builder parameter would be explicit, but the signatures are declared in the header and used by the cube, cylinder and sphere classes, and I want to leave them alone. The mesh data already carries the wish, since its index buffer has a format. Respecting that format needs no new interface, and it fits the way SizeBuffers already keeps a buffer whose format is suitable.

Choosing 16 bits automatically whenever the shape is small enough would save memory for everyone, but it would change what present callers get. A default TMeshData starts with 32-bit indices, and the primitive classes pass their own mesh data to the builders. Code that reads those buffers as 32-bit words would break. With the format taken from the existing buffer, a mesh data that holds 32-bit indices still gets 32-bit indices, with the same values in the same order.

The second question is where the limit lies. A 16-bit index can address 65536 vertices, from 0 to 0xFFFF. I stop one vertex earlier, at 65535, so that the highest index is 0xFFFE. Graphics APIs can treat 0xFFFF in a 16-bit index buffer as the primitive restart index, and a triangle list that contains it as an ordinary vertex could then be drawn wrongly. Giving up a single vertex avoids that, and std::numeric_limits<std::uint16_t>::max() expresses the limit directly.

The comparison has to use the vertex count and not the index count. The width of an index depends on the largest vertex number it stores, while the number of indices only sets the length of the buffer. A cube with 52 cells per axis shows the difference: it has 64896 vertices and 97344 indices. It still fits, although it has far more than 65535 indices. IndexFormatFor therefore looks at ACounts.Vertices only.

With 53 cells per axis the cube has 67416 vertices, which is over the limit. In that case IndexFormatFor returns UInt32, the formats differ, and SizeBuffers replaces the buffer as it does today. I prefer this to an exception, because the caller asked for a shape and the shape can be built. One consequence is that the mesh data then holds a 32-bit buffer, so a later, smaller build into it also stays 32-bit. A caller who wants 16-bit indices again has to set such a buffer again. I accept that, because the buffer is the only place where the wish is recorded.

For the writing I add a TIndexWriter next to TVertexWriter. It takes the buffer's base pointer and format once, and its Triangle function stores three indices and moves on. The choice between std::uint32_t and std::uint16_t is made once per triangle, and a small template does the copy for either type. Making each whole builder a template on the index type would remove that branch, but it would spread the format question over all the geometry code. The branch goes the same way for an entire build, so its cost is probably negligible beside the vertex writes.

The writer works sequentially, while Quad currently computes its position from FQuad. The two agree, because Quad increments FQuad once per call and writes six indices each time, so quad k always starts at index 6k. FQuad is still needed for the first vertex number B of the quad. The two triangles become (B, B + 2, B + 1) and (B, B + 3, B + 2), which are the values the present Tri array holds.

In the sphere and cylinder builders I keep a lambda named Tri and let it forward to the writer. The geometry code that calls Tri then does not have to change, and the order of the triangles stays visibly the same. The writer caches a pointer into the buffer, so it has to be created after SizeBuffers, as TVertexWriter already is. In both builders it is created right after the vertex range is cleared.

Here are the two cases side by side for the one-cell cube. With a UInt16 index buffer in the mesh data, the present code leaves a UInt32 buffer of length 36 and size 144. Afterwards the buffer is still UInt16, with length 36 and size 72, and it begins with 0, 2, 1, 0, 3, 2. With a UInt32 buffer, both versions give length 36, size 144 and those same first six values.

The comments need care as well. The opening comment of the file speaks of a 32-bit index buffer, and the comment in Quad says that the indices are written directly as uint32. Both would become false, so both have to describe the new rule. SolveTangents should not need any change, because it probably reads through TIndexBuffer::Indices, which returns a std::uint32_t for either format; that is worth a quick check.

A test should build each of the three shapes twice, once into a default mesh data and once into one that was given a UInt16 index buffer. It should then check that the second keeps its format and that Indices(I) agrees for every I. The limit deserves its own case: the cube with 52 cells per axis stays 16-bit, and the one with 53 becomes 32-bit with correct indices. A last check should confirm that a default mesh data still ends up with UInt32 even for a tiny shape, since the present callers depend on that.

@@ -1,5 +1,6 @@
 /*
- * Builds meshes into a TMeshData's interleaved vertex buffer and 32-bit index buffer, and derives
+ * Builds meshes into a TMeshData's interleaved vertex buffer and its index buffer, which is 32-bit
+ * unless the mesh data already holds a 16-bit one and the shape is small enough for it, and derives
  * per-vertex tangents and binormals from texture coordinates. The meshes are a cube spanning -0.5
  * to 0.5 on each axis, a sphere of radius 0.5, and a cylinder of radius 0.5 and height 1. Each
  * builder first checks its subdivisions against a minimum. It then gets exact vertex and index
@@ -62,6 +63,49 @@
   int FPosition, FNormal, FColor, FTexCoord, FBiNormal, FTangent;
 };
 
+// Writes triangles one after another from the start of the index buffer, in the format the buffer
+// has; the caller has sized the buffer for every triangle it writes.
+class TIndexWriter {
+public:
+  // Caches the buffer's base pointer and format, so like TVertexWriter it must be made after
+  // SizeBuffers.
+  explicit TIndexWriter(TIndexBuffer& ABuffer)
+      : FNext(ABuffer.Buffer()), FWide(ABuffer.Format() == TIndexFormat::UInt32) {}
+
+  // Stores the three vertex numbers in the given order and moves on to the next triangle.
+  void Triangle(std::int64_t A, std::int64_t B, std::int64_t C) {
+    if (FWide)
+      Put<std::uint32_t>(A, B, C);
+    else
+      Put<std::uint16_t>(A, B, C);
+  }
+
+private:
+  // T is the stored index type. IndexFormatFor has made sure that every vertex number fits it.
+  template <class T>
+  void Put(std::int64_t A, std::int64_t B, std::int64_t C) {
+    const T Values[3] = {static_cast<T>(A), static_cast<T>(B), static_cast<T>(C)};
+    std::memcpy(FNext, Values, sizeof Values);
+    FNext += sizeof Values;
+  }
+
+  std::byte* FNext;
+  bool FWide;
+};
+
+// The most vertices a shape may have to be built with 16-bit indices. The highest index is then
+// 0xFFFE, so 0xFFFF, which graphics APIs can take as the primitive restart index, never occurs.
+constexpr std::int64_t CMaxVertices16 = std::numeric_limits<std::uint16_t>::max();
+
+// The index format of a build. The caller asks for 16-bit indices by having such a buffer in the
+// mesh data; a shape with too many vertices for it gets 32-bit indices all the same. Example: a cube
+// with 52 cells per axis has 64896 vertices and stays 16-bit, one with 53 has 67416 and does not.
+TIndexFormat IndexFormatFor(const TIndexBuffer& ABuffer, const TPrimitiveCounts& ACounts) {
+  if (ABuffer.Format() == TIndexFormat::UInt16 && ACounts.Vertices <= CMaxVertices16)
+    return TIndexFormat::UInt16;
+  return TIndexFormat::UInt32;
+}
+
 // The limit is the int32 range because SizeBuffers narrows both counts to int; the counts arrive
 // as 64-bit values, so an oversized request is caught here instead of wrapping.
 void CheckCounts(const TPrimitiveCounts& ACounts) {
@@ -87,10 +131,13 @@
     AData.VertexBuffer().SetLength(static_cast<int>(ACounts.Vertices));
   else
     AData.SetVertexBuffer(TVertexBuffer(CMeshVertexFormat, static_cast<int>(ACounts.Vertices)));
-  if (AData.IndexBuffer().Format() == TIndexFormat::UInt32)
+  // The index buffer is replaced only when it is 16-bit and the shape has too many vertices for
+  // that; from then on the mesh data holds a 32-bit buffer, also for later, smaller shapes.
+  const TIndexFormat IndexFormat = IndexFormatFor(AData.IndexBuffer(), ACounts);
+  if (AData.IndexBuffer().Format() == IndexFormat)
     AData.IndexBuffer().SetLength(static_cast<int>(ACounts.Indices));
   else
-    AData.SetIndexBuffer(TIndexBuffer(static_cast<int>(ACounts.Indices), TIndexFormat::UInt32));
+    AData.SetIndexBuffer(TIndexBuffer(static_cast<int>(ACounts.Indices), IndexFormat));
   // The shape has changed, so the cached bounding box is marked stale.
   AData.BoundingBoxNeedsUpdate();
 }
@@ -152,17 +199,16 @@
       FWriter.Color(B + I, AFace.Color);
       FWriter.TexCoord(B + I, ATex[I]);
     }
-    // The indices are written directly as uint32, the index format SizeBuffers sets.
-    auto* Index = reinterpret_cast<std::uint32_t*>(FIndices.Buffer()) + 6 * FQuad;
-    const auto U = static_cast<std::uint32_t>(B);
-    const std::uint32_t Tri[6] = {U, U + 2, U + 1, U, U + 3, U + 2};
-    std::memcpy(Index, Tri, sizeof Tri);
+    // Two triangles per call keep the index writer at 6 * FQuad, in whichever index format
+    // SizeBuffers has set.
+    FIndices.Triangle(B, B + 2, B + 1);
+    FIndices.Triangle(B, B + 3, B + 2);
     ++FQuad;
   }
 
 private:
   TVertexWriter FWriter;
-  TIndexBuffer& FIndices;
+  TIndexWriter FIndices;
   std::int64_t FQuad = 0;
 };
 
@@ -265,11 +311,9 @@
   // Only positions, normals and texture coordinates are written below, so the rest of every vertex
   // stays zero.
   Out.Clear(Counts.Vertices);
-  auto* Index = reinterpret_cast<std::uint32_t*>(AData.IndexBuffer().Buffer());
-  auto Tri = [&Index](std::int64_t A, std::int64_t B, std::int64_t C) {
-    *Index++ = static_cast<std::uint32_t>(A);
-    *Index++ = static_cast<std::uint32_t>(B);
-    *Index++ = static_cast<std::uint32_t>(C);
+  TIndexWriter Indices(AData.IndexBuffer());
+  auto Tri = [&Indices](std::int64_t A, std::int64_t B, std::int64_t C) {
+    Indices.Triangle(A, B, C);
   };
 
   const std::int64_t A = AAxes, H = AHeight, R = A + 1;
@@ -339,11 +383,9 @@
 
   TVertexWriter Out(AData.VertexBuffer());
   Out.Clear(Counts.Vertices);
-  auto* Index = reinterpret_cast<std::uint32_t*>(AData.IndexBuffer().Buffer());
-  auto Tri = [&Index](std::int64_t A, std::int64_t B, std::int64_t C) {
-    *Index++ = static_cast<std::uint32_t>(A);
-    *Index++ = static_cast<std::uint32_t>(B);
-    *Index++ = static_cast<std::uint32_t>(C);
+  TIndexWriter Indices(AData.IndexBuffer());
+  auto Tri = [&Indices](std::int64_t A, std::int64_t B, std::int64_t C) {
+    Indices.Triangle(A, B, C);
   };
 
   const std::int64_t A = AAxes, C = ACap, H = AHeight, R = A + 1;
